The tests for a short name reference and a null name reference in the `Devices` suite spell out the same device setup, the same name override and the same expected line, and differ only in the raw value. That repetition hides what each case is about and can drift apart. State the shared part once, keeping both tests, their names and what they check.

`AShortReferenceIsNoName` and `ANullReferenceIsNoName` have bodies of four statements each, and three of the four are identical. Both add device 7 as "Out" with 2 channels at 48000 Hz, both reset the `text` of its `kAudioObjectPropertyName` property, and both expect "7 Unknown output 2 48000". Only the vector passed to `setValue` differs: one `std::uint32_t` of 1 in the first test and one `std::uint64_t` of 0 in the second. A reader has to compare the bodies to find that out.

The `text.reset()` call is the part most worth stating once. In the fake, a property whose `text` is set answers with a fresh string reference instead of its `value`. A case that called `setValue` but forgot the reset would therefore still hand over the valid name "Out", and the raw bytes would never be used. Today that dependency is repeated in both tests without any explanation. One helper in the `Devices` fixture can carry it together with a comment that gives the reason.

I make the helper a member template, `expectUnknownName`, because the element type decides how many bytes the property holds, and `setValue` is itself a template over that type. With `std::vector<std::uint32_t>{1}` the name property holds 4 bytes, which is shorter than an 8-byte reference. With `std::vector<std::uint64_t>{0}` it holds 8 zero bytes, which is a null reference. In the present tests both inputs must give "7 Unknown output 2 48000", and through the helper they go through the same calls in the same order and meet the same expectation. The vector type stays written out in each test, since the width is the point of the first case.

A smaller helper that only overrides the name would leave the `addDevice` call and the expected line duplicated, so I put the expectation in the helper too. The cost is that a failed check reports the helper's line, but the test's name still says which case broke. A single test looping over both values would lose those separate names, and it would have to take care that device 7 is not added twice. A parameterized suite would also change the test names and needs more scaffolding than two cases justify.

Nothing outside the fixture and these two tests has to change. The comment above each test describes the bytes and the result, so both stay accurate. The helper always uses device 7, which matches both cases, so an id parameter would only add noise. No new test is needed, because the two existing ones already pin down the behaviour: the device stays listed with its channels and rate, and only its name falls back to "Unknown output".

@@ -50,6 +50,17 @@
     }
     std::vector<std::string> listed() { return lines(devices(hardware)); }
 
+    // Adds device 7 with these raw values where its name reference belongs, and expects it to be
+    // listed under the fallback name. The text has to go first, because the fake prefers it to the
+    // raw value.
+    template<typename T>
+    void expectUnknownName(const std::vector<T>& reference) {
+        hardware.addDevice(7, "Out", {2}, 48000);
+        hardware.property(7, kAudioObjectPropertyName).text.reset();
+        hardware.setValue(7, kAudioObjectPropertyName, globalScope, reference);
+        EXPECT_THAT(listed(), ElementsAre("7 Unknown output 2 48000"));
+    }
+
     FakeHardware hardware;
 };
 
@@ -180,20 +191,10 @@
 
 // The name value becomes 4 bytes, shorter than the 8-byte reference that is read, and that must
 // give the fallback name.
-TEST_F(Devices, AShortReferenceIsNoName) {
-    hardware.addDevice(7, "Out", {2}, 48000);
-    hardware.property(7, kAudioObjectPropertyName).text.reset();
-    hardware.setValue(7, kAudioObjectPropertyName, globalScope, std::vector<std::uint32_t>{1});
-    EXPECT_THAT(listed(), ElementsAre("7 Unknown output 2 48000"));
-}
+TEST_F(Devices, AShortReferenceIsNoName) { expectUnknownName(std::vector<std::uint32_t>{1}); }
 
 // An 8-byte zero is a null reference, which also gives the fallback name.
-TEST_F(Devices, ANullReferenceIsNoName) {
-    hardware.addDevice(7, "Out", {2}, 48000);
-    hardware.property(7, kAudioObjectPropertyName).text.reset();
-    hardware.setValue(7, kAudioObjectPropertyName, globalScope, std::vector<std::uint64_t>{0});
-    EXPECT_THAT(listed(), ElementsAre("7 Unknown output 2 48000"));
-}
+TEST_F(Devices, ANullReferenceIsNoName) { expectUnknownName(std::vector<std::uint64_t>{0}); }
 
 // A failed rate read reports 0, and the device is still listed.
 TEST_F(Devices, ARateThatCannotBeReadIsZero) {
